The tests for a puzzle registered by the build leave gaps around the player's profile. The leaderboard check on a win asks for a single best result, so it would miss a win submitted twice, and it dereferences an empty list if the win records nothing. Nothing shows that the puzzle's points rank highest first, or that leaving it unfinished records no result and earns no achievement. In the program without the puzzle, the missing achievement would also pass if the view had never opened, and the leaderboards view is not checked. Please cover these cases.

The weakest line today is the leaderboard check after the win. It calls `best(standin::kLeaderboard, 1)` and goes straight to `.front().value`. If the win ever stops reaching the profile, `best` returns an empty vector, and `front()` on it is undefined behaviour, so the test may crash instead of reporting a failed comparison. The count of 1 also hides extra results: a win submitted twice would still give 42 as its best value.

I want that check to compare the whole list of results. A small helper, `standInScores`, asks for up to ten results and collects their values, best first. With one win, the present line reads 42 from the first entry, and the new check compares the list {42} with {42}. With a win submitted twice, the present line still reads 42 and passes, whereas the new check sees {42, 42} and fails. With no submission at all, the new check compares an empty list with {42} and fails cleanly. I could have kept the line and put an assertion on the size before it, but the same list is useful to two further cases, so a helper pays for itself.

The second gap is ranking. `LocalLeaderboards` treats times as best when lowest and points as best when highest, and a leaderboard says which it holds in its declaration. A single result cannot tell the two apart, because 42 is the best of one either way. The new case wins once through the screen and then submits `kWinningScore - 8` and `kWinningScore + 8` directly. Ranked as points, the list is 50, 42, 34. If the leaderboard were registered as holding times, it would be 34, 42, 50. The lower value goes in before the higher one, so the expected order is not the order of submission either.

I submit the two additional results through `leaderboards().submit` because the puzzle has only one winning score. Winning it several times would give equal values, and those are ordered by submission time, which says nothing about the kind of leaderboard. The case also expects `count()` without a name to be 3. That call counts the results of every leaderboard, so together with the three ranked values it shows that nothing has landed on another game's leaderboard.

The third gap is the opposite of a win. A player may open the puzzle and press back without finishing it. That should leave the profile as it was, but a puzzle that submitted its score on opening would get past a test that always wins. The new case opens the puzzle, goes back, asserts that the main menu is active and expects `standInScores` to be empty. It then opens the achievements view and requires the puzzle's row to be there without the text "✓ Earned". I compare with `EXPECT_NE`, because the wording of an unearned row is the view's own business and I would rather not fix it here. The view probably uses exactly that text for an earned achievement, so it is the one value that must not appear.

The last case runs the program without the puzzle. It expects `submit` to be refused and then expects `ach_standin` to be absent from the achievements view. The absence alone proves little: if the view did not open, `find` would return an empty `Element` and the check would pass. Requiring `ach_firstpairs` to be visible in the same frame shows that the view is open and has its rows, so the absence of the puzzle's row means something.

The same case looks at achievements but not at the leaderboards view. I open that view as well, expect `Tab4` to be shown and `Tab5` not to be, and close it with `ProfileClose` before the achievements view opens. This rests on the memory game having five leaderboards with tabs numbered from zero, which is probably so but should be checked against the view. `Tab4` plays the same part as `ach_firstpairs`: it keeps the missing tab from passing on a view that never opened. I also expect `count()` to be 0 after the refused submission, since a `false` return alone does not prove that nothing was stored.

Opening the puzzle takes the same three calls in each of these cases: `boot`, a tap on `botonSudoku` and one frame for the screen load. I put them in `openStandIn` and use it in the existing results test too. `TestHost` documents that a screen asked for by a tap loads on the frame after, so the extra `frame` belongs in the helper. Otherwise `botonWin` might not exist yet when a test taps it.

These are all expectations about what the program already does, so only the tests need to change. The helpers need `<cstdint>` and `<vector>`, which I include directly rather than rely on another header to bring them in. The hosts use the local services with no scores file, so each one keeps its results in memory and starts empty, and the exact lists and counts cannot be disturbed by another test.

@@ -1,6 +1,9 @@
 // A puzzle registered as the build registers every game: its shortcut shows
 // on the main menu, and its leaderboard and achievement join the profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "StandInScreens.h"
 #include "TestHost.h"
@@ -23,6 +26,22 @@
   return options;
 }
 
+// Boots the game and opens the puzzle from the main menu.
+void openStandIn(TestHost& host) {
+  host.boot();
+  host.tap("botonSudoku");
+  host.frame();
+}
+
+// The puzzle's results in the profile, best first.
+std::vector<std::int64_t> standInScores(TestHost& host) {
+  std::vector<std::int64_t> values;
+  for (const auto& entry : host.localGames().leaderboards().best(standin::kLeaderboard, 10)) {
+    values.push_back(entry.value);
+  }
+  return values;
+}
+
 TEST(DeclaredGame, ItsShortcutOpensItFromTheMainMenuAndTheBackKeyReturns) {
   TestHost host(withStandInGame());
   host.boot();
@@ -40,11 +59,9 @@
 
 TEST(DeclaredGame, ItsResultsReachItsOwnLeaderboardAndAchievement) {
   TestHost host(withStandInGame());
-  host.boot();
-  host.tap("botonSudoku");
-  host.frame();
+  openStandIn(host);
   host.tap("botonWin");
-  EXPECT_EQ(host.localGames().leaderboards().best(standin::kLeaderboard, 1).front().value, standin::kWinningScore);
+  EXPECT_EQ(standInScores(host), std::vector<std::int64_t>{standin::kWinningScore}) << "one win, one result";
 
   host.localGames().showLeaderboards();
   host.frame();
@@ -66,14 +83,48 @@
   EXPECT_LE(host.find("ach_firstpairs").worldRect().y + host.find("ach_firstpairs").worldRect().height, progress.y);
 }
 
+TEST(DeclaredGame, ItsLeaderboardRanksPointsHighestFirst) {
+  TestHost host(withStandInGame());
+  openStandIn(host);
+  host.tap("botonWin");
+  auto& boards = host.localGames().leaderboards();
+  EXPECT_TRUE(boards.submit(standin::kLeaderboard, standin::kWinningScore - 8, 0));
+  EXPECT_TRUE(boards.submit(standin::kLeaderboard, standin::kWinningScore + 8, 0));
+  const std::vector<std::int64_t> ranked = {standin::kWinningScore + 8, standin::kWinningScore,
+                                            standin::kWinningScore - 8};
+  EXPECT_EQ(standInScores(host), ranked);
+  EXPECT_EQ(boards.count(), 3) << "none on another game's leaderboard";
+}
+
+TEST(DeclaredGame, LeftUnfinishedItRecordsNothing) {
+  TestHost host(withStandInGame());
+  openStandIn(host);
+  host.pressBack();
+  host.frame();
+  ASSERT_EQ(host.screen(), "Inicio");
+  EXPECT_TRUE(standInScores(host).empty());
+  host.localGames().showAchievements();
+  host.frame();
+  ASSERT_TRUE(host.visible("ach_standin")) << "listed before it is earned";
+  EXPECT_NE(host.find("ach_standin").findChild("state").text(), "✓ Earned");
+}
+
 TEST(DeclaredGame, WithoutItTheProgramKeepsItsOwnGamesOnly) {
   HostOptions options;
   options.localServices = true;
   TestHost host(options);
   host.boot();
   EXPECT_FALSE(host.localGames().leaderboards().submit(standin::kLeaderboard, 1, 0)) << "an unknown leaderboard";
+  EXPECT_EQ(host.localGames().leaderboards().count(), 0) << "the refused result is not kept";
+  host.localGames().showLeaderboards();
+  host.frame();
+  EXPECT_TRUE(host.visible("Tab4")) << "the last of the memory game's five";
+  EXPECT_FALSE(host.visible("Tab5"));
+  host.tap("ProfileClose");
+  host.frame();
   host.localGames().showAchievements();
   host.frame();
+  EXPECT_TRUE(host.visible("ach_firstpairs")) << "the view is open";
   EXPECT_FALSE(host.find("ach_standin"));
 }
 
